A GLibCRand object whose constructor has not run returns 0 from next() forever. This happens when a subclass defines its own constructor and does not call the parent's. Such an object can also be serialized, but the saved state cannot be restored, because a state that can draw only zeros is refused.

An object that was never seeded should behave as C's rand() does without srand(), drawing the same sequence as seed 1, and its saved state should load again. Seeded objects, clones and the stored format must stay as they are.

The ring in a vesk_glibcrand block gets values in two places today: __construct, which calls vesk::glibcrand::seed and sets pos to 0, and vesk_glibcrand_load, which copies a saved state in. vesk_glibcrand_create does neither. It returns what vesk_object_create gives it, and that helper allocates the block with ecalloc, so a new object starts with 344 zero words and position 0. The comment above the struct admits this when it says that the constructor or a restored state has to fill the ring before draws mean anything.

PHP does not guarantee that the constructor runs. A subclass may define its own __construct and forget parent::__construct(), and reflection can make an instance without any constructor. On PHP 7.4 there is one more way: an argument that does not parse only warns in weak mode, so __construct returns before it reaches the seeding lines.

The recurrence cannot recover from zeros. Each new word is the sum of the words 3 and 31 places back, so at position 0 the step adds two zero words, stores 0 and returns 0, and every later step does the same. A call to jump() does not help either, because it computes the words that those same steps would have produced. An exception would at least point at the mistake, but a generator that silently returns a constant is easy to miss.

Serialization makes it worse. vesk_glibcrand_save writes the position and then the ring words, so an unseeded object produces 345 zeros without complaint. The codec probably refuses exactly that state on the way back, since the core header has ring_draws to recognise a ring that can only give 0. The class therefore writes a payload that it does not accept itself.

I considered throwing on a draw from an unseeded object. That needs a flag or a test on the path of every draw, and both the class's methods and the record's slots go through vesk_glibcrand_draw, which returns a plain uint32_t and has no way to report an error. It would also turn code that runs today into code that fails. A sensible starting state costs nothing per draw and needs no new error.

C already settles what that state should be: rand() called without srand() behaves as if srand(1) had been called. This class reproduces glibc's generator, so a PHP user who knows the C function would expect the same. Seed 1 is also what the core's seed function uses when it is given 0, so new VESK\GLibCRand(0), new VESK\GLibCRand(1) and an unseeded object all draw one sequence.

The simplest version would run the seeding inside vesk_glibcrand_create. However, every ordinary new would then fill the ring twice, once with the default and once with the caller's seed, and each fill includes thirty Lehmer steps with a 64-bit remainder. I prefer to compute the default once in vesk_register_glibcrand and let creation copy it. Registration happens before any object can exist, and the default is only read afterwards, so threads can share it.

Copying a default is a good reason to treat the ring and the position as one value. The comment in vesk_glibcrand_draw already says that the same words read from another position continue differently. I put r and pos into a nested struct, sequence, held in the block as seq, so that creation is a single assignment that cannot take one without the other. The two fields keep their order and still come before rng, so the layout assertion holds and the clone helper, which copies everything up to rng, still covers them. The price is that draw, jump, save and load have to name seq, with no change in what they compute.

Seeding and resetting the position also belong together, and now two callers need them: the constructor and registration. I move both into vesk_glibcrand_start, along with the remark about a leftover position. That remark gains a second case, because a subclass can now usefully draw from the default before it calls the parent constructor, and the parent constructor must still begin the new ring at word 0.

Cloning needs a separate look. vesk_object_clone asks a creation function for a fresh object and then copies the source's state over it, so the default would be written and at once overwritten. I split off vesk_glibcrand_allocate, which returns the block with its ring still empty, and hand that to the clone helper. An unseeded object that has already drawn a few values is cloned at its current place, just as a seeded one is.

Take a subclass with an empty constructor. Under the present lines its first next() gives 0, and range(1, 6) always gives 1, because a draw of 0 scales to the minimum. Under the new lines the first draw is 1804289383, the value glibc's rand() is known to start with. If range(1, 6) takes that draw instead, the draw divided by 2^31 is about 0.840, six times that is about 5.04, and the result is 6.

Now take the same object serialized before any draw. Under the present lines the saved integers are a position of 0 and 344 zeros, and restoring them fails. Under the new lines the position is still 0, but the words are the ring of seed 1, so the restored object continues with the same values as the original. The order and number of the integers do not change, and a load still narrows each word through uint32_t as before. A payload of zeros that was saved earlier remains refused, which is right, because it holds no sequence to continue.

Nothing changes for an object that was constructed with a seed. The constructor overwrites every ring word and the position, so no part of the default survives, and the seed still counts only by its low 32 bits. A constructor call whose argument does not parse leaves the object's sequence alone: on a first call that is now the default one, and on a later call it is whatever the object had reached. What can be noticed from outside is that unseeded objects stop returning zeros. A script that relied on those zeros would see different values, but I cannot think of a legitimate reason to do so.

A test should pin a subclass that skips the parent constructor: its first draws must equal those of new VESK\GLibCRand(1), and so must its values after a jump() of more than 4096 draws, which takes the other route through the core. It should serialize such an object both before and after a few draws and compare the continuations. It should also check that a late parent::__construct(5), called after some draws, gives the same sequence as a fresh object with seed 5, and that a clone and its source continue alike but independently.

@@ -10,11 +10,18 @@
 // into integers, floats, scaled ranges and raw Randomizer bytes. Draws arrive by two paths: the
 // class's own methods go straight to the block through the kind struct, while code that holds only
 // the record goes through its slots. Both end in the same step on the same ring, so calls of
-// either sort advance one shared sequence. The constructor or a restored state has to fill the
-// ring before draws mean anything.
+// either sort advance one shared sequence. Every object can draw from its creation on: it starts
+// with the default sequence, which the constructor or a restored state replaces. A subclass whose
+// constructor never calls this one keeps the default, as a C program does that calls rand()
+// without srand().
 struct vesk_glibcrand {
-    int32_t r[VESK_GLIBCRAND_WORDS]; /* ring of the last 344 sequence values */
-    int32_t pos;                     /* the word the next draw replaces */
+    /* A place in a sequence. Seeding, creation and loading set both members
+     * together, as neither means anything without the other. */
+    struct sequence {
+        int32_t r[VESK_GLIBCRAND_WORDS]; /* ring of the last 344 sequence values */
+        int32_t pos;                     /* the word the next draw replaces */
+    };
+    sequence seq;
     vesk_rng *rng;
     zend_object std;
 };
@@ -26,11 +33,27 @@
 // in.
 static zend_object_handlers vesk_glibcrand_handlers;
 
+/* C gives rand() without a call of srand() the sequence of srand(1). */
+static constexpr uint32_t VESK_GLIBCRAND_DEFAULT_SEED = 1;
+
+// The beginning of the default sequence, which every new object copies. Registration computes it
+// once and nothing writes it afterwards, so threads can share it.
+static vesk_glibcrand::sequence vesk_glibcrand_default;
+
+/* Puts seq at the beginning of the sequence of a seed. */
+static void vesk_glibcrand_start(vesk_glibcrand::sequence &seq, uint32_t seed)
+{
+    vesk::glibcrand::seed(seq.r, seed);
+    // The object may have drawn before, from an earlier seed or from the default; a position left
+    // from those draws would begin the sequence in the middle of the new ring.
+    seq.pos = 0;
+}
+
 static uint32_t vesk_glibcrand_draw(vesk_glibcrand *g)
 {
     // Ring and position belong together: the same words read from another position continue with a
     // different sequence.
-    return vesk::glibcrand::step(g->r, g->pos);
+    return vesk::glibcrand::step(g->seq.r, g->seq.pos);
 }
 
 /* The raw draw of a Randomizer and of nextFloat(): of the 31 bits, whose
@@ -74,7 +97,7 @@
         return vesk_glibcrand_reduce(vesk_glibcrand_draws{g}, min, max);
     }
     static double next_float(block *g) { return vesk_float53([g] { return vesk_glibcrand_raw_draw(g); }); }
-    static void jump(block *g, uint64_t advance) { vesk::glibcrand::jump(g->r, g->pos, advance); }
+    static void jump(block *g, uint64_t advance) { vesk::glibcrand::jump(g->seq.r, g->seq.pos, advance); }
 };
 
 static vesk_random_draw vesk_glibcrand_raw(vesk_rng *rng)
@@ -87,14 +110,26 @@
 static constexpr vesk_rng_slots vesk_glibcrand_slots = {vesk_glibcrand_next32, vesk_glibcrand_range, nullptr,
                                                         vesk_glibcrand_raw, vesk_kind_bounds<vesk_glibcrand_kind>};
 
+/* An object whose ring is still all zeros, which would draw 0 forever: the
+ * caller has to fill it. */
+static zend_object *vesk_glibcrand_allocate(zend_class_entry *ce)
+{
+    return vesk_object_create<vesk_glibcrand>(ce, &vesk_glibcrand_handlers, vesk_glibcrand_slots);
+}
+
 static zend_object *vesk_glibcrand_create(zend_class_entry *ce)
 {
-    return vesk_object_create<vesk_glibcrand>(ce, &vesk_glibcrand_handlers, vesk_glibcrand_slots);
+    zend_object *object = vesk_glibcrand_allocate(ce);
+    // The engine does not promise that the constructor runs: a subclass may leave it out, and
+    // reflection can skip it.
+    vesk_block<vesk_glibcrand>(object)->seq = vesk_glibcrand_default;
+    return object;
 }
 
 static zend_object *vesk_glibcrand_clone(vesk_clone_arg source)
 {
-    return vesk_object_clone<vesk_glibcrand>(vesk_clone_source(source), vesk_glibcrand_create);
+    // The source's ring and position are copied over the new object's, so it needs no default.
+    return vesk_object_clone<vesk_glibcrand>(vesk_clone_source(source), vesk_glibcrand_allocate);
 }
 
 static ZEND_METHOD(VESK_GLibCRand, __construct)
@@ -104,12 +139,11 @@
         Z_PARAM_LONG(seed)
     ZEND_PARSE_PARAMETERS_END();
     auto *g = vesk_block<vesk_glibcrand>(Z_OBJ_P(ZEND_THIS));
+    // An argument that does not parse has returned above and left the object the sequence it had,
+    // on a first call the default one. Calling the constructor again restarts the sequence.
     // Only the low 32 bits of the seed count: with a 64-bit zend_long, -1 and 4294967295 give the
     // same ring.
-    vesk::glibcrand::seed(g->r, static_cast<uint32_t>(seed));
-    // Calling the constructor again restarts the sequence; a position left from earlier draws
-    // would begin it in the middle of the new ring.
-    g->pos = 0;
+    vesk_glibcrand_start(g->seq, static_cast<uint32_t>(seed));
 }
 
 /* Saved state: pos, then the 344 ring words, each sign-extended. */
@@ -119,24 +153,27 @@
     return index != 0 || (value >= 0 && value < VESK_GLIBCRAND_WORDS);
 }
 
+/* Every ring comes from a seed, the default one included, or from a state
+ * that was accepted, and draws never make it all zeros; so what is saved here
+ * is accepted again. */
 static void vesk_glibcrand_save(zend_object *object, zend_long *values)
 {
-    auto *g = vesk_block<vesk_glibcrand>(object);
-    values[0] = g->pos;
+    const auto &seq = vesk_block<vesk_glibcrand>(object)->seq;
+    values[0] = seq.pos;
     for (int i = 0; i < VESK_GLIBCRAND_WORDS; i++) {
-        values[i + 1] = g->r[i];
+        values[i + 1] = seq.r[i];
     }
 }
 
 static void vesk_glibcrand_load(zend_object *object, const zend_long *values)
 {
-    auto *g = vesk_block<vesk_glibcrand>(object);
-    g->pos = static_cast<int32_t>(values[0]);
+    auto &seq = vesk_block<vesk_glibcrand>(object)->seq;
+    seq.pos = static_cast<int32_t>(values[0]);
     for (int i = 0; i < VESK_GLIBCRAND_WORDS; i++) {
         // Going through uint32_t keeps the low 32 bits, so a word saved as -1 and one written as
         // 4294967295 both load as -1. The accept check lets any value through for ring words,
         // which makes this narrowing necessary.
-        g->r[i] = static_cast<int32_t>(static_cast<uint32_t>(values[i + 1]));
+        seq.r[i] = static_cast<int32_t>(static_cast<uint32_t>(values[i + 1]));
     }
 }
 
@@ -168,6 +205,8 @@
 
 void vesk_register_glibcrand()
 {
+    // Creation copies the default sequence, so it has to be ready before the class can be used.
+    vesk_glibcrand_start(vesk_glibcrand_default, VESK_GLIBCRAND_DEFAULT_SEED);
     ce_VESK_GLibCRand = vesk_register_class("VESK\\GLibCRand", vesk_glibcrand_methods, vesk_glibcrand_create, true);
     // The offset of std lets the engine get from the zend_object it holds back to the start of the
     // enclosing block.
